The opening comment of the envelope decoder promises that an exact member name wins over one that differs only in letter case. That does not hold when an object carries both: the later member overwrites the field, and a badly typed variant fails the decoding even though the exact member is fine.

Make the exact name win wherever the two stand, for payload fields and for the envelope's Type and Payload, whatever value the exact member holds. Variants passed over this way must cause no error. Messages without such pairs must decode as they do today.

The opening comment says that member names match fields without regard to letter case and that an exact match wins. `decodePayload` keeps that promise in one direction only. For each member it asks whether some field has exactly the member's name, and if so it stores the value in that field instead of in one that matches ignoring case. That settles which field a member goes to. It does not settle which of two members a field should listen to.

The second question arises when an object holds both `Url` and `url`. The loop handles each member separately. For `Url`, `exact` is true and the value is stored. For `url`, `exact` is false, so `util::EqualFold` matches the same field and stores again. The comment above the loop even says that the later one that decodes stays. The result depends on the order of the members, which contradicts the rule at the top.

Take a NewTunnel payload of `{"Url":"first","url":"second"}`. Under the present lines the field Url ends as "second", although "first" came under the exact name. Under the new lines `url` is passed over because the object contains `Url`, and the field ends as "first". With the two members swapped, the present code happens to give the exact member's value, and the new code gives the same value for a better reason.

The overwritten value is not the only symptom. With `{"Url":"first","url":5}` the present loop stores "first", then tries to decode the number into the same string field and records a type error. The caller gets a failure because of a member that should not have counted. So the decision has to come before `decodeField` is called. If I only kept the folded value from being stored, the error would remain.

`decodeEnvelope` has the same weakness in a plainer form. Its conditions accept a key that is equal to "Type" or equal ignoring case, so the exact comparison adds nothing to the outcome. An envelope of `{"Type":"Ping","type":"Pong","Payload":{}}` ends with the type "Pong" today and will end with "Ping". If `type` holds the number 5 instead, today the function returns a type error; with the new rule the number is never inspected. A later `payload` likewise replaces the pointer that `Payload` set, even when it is null.

I want one statement of the rule that both functions use, so I add a small helper, `suppliesField`. It takes the object's members, the member's key and the field's name. An exact key always qualifies. A key that matches ignoring case qualifies only if the object has no member with the exact name. `json::object` already offers `contains`, so the helper needs no state. The lookup runs only after `util::EqualFold` has succeeded for a differing key, so messages with exact names never pay for it.

An obvious alternative is to turn the loop around: go through the fields, find the exact member for each, and fall back to a folded one. That would change which error is returned, because `first` currently holds the error of the earliest bad member in the object, and it would then hold the error of the earliest bad field in wire order. Someone reading a failure may rely on the present order, so I keep iterating over members.

Another alternative is to remember which fields have already received an exact value. That works only when the exact member comes first. If `url` comes first with a wrong type, its error is recorded before the loop ever reaches `Url`, and it would have to be withdrawn afterwards. Two passes over the members would solve that too, but they would again disturb the order of errors. Asking the whole object up front is simpler.

With the helper, the `exact` and `done` flags in `decodePayload` lose their purpose, provided that no record has two field names that differ only in case. The records satisfy this today. I would rather have the compiler check it than leave it as an assumption, because a future pair of such names would let one member fill two fields. A `static_assert` on `namesAreDistinct` covers it for each record type that `decodePayload` is instantiated with.

That check has to run at compile time, and `util::EqualFold` is an ordinary function, so it cannot be used there. A short `constexpr` comparison, `foldsEqual`, folds the ASCII letters itself. It serves the check alone, and matching of received names stays with `util::EqualFold`. Records without fields, such as Ping, give an empty array of names, for which both loops end at once and the answer is true.

A null under the exact name needs a decision. With `{"Url":null,"url":"x"}` the present code leaves the field alone for the null and then stores "x". I let the exact member win whatever it holds, so the field now stays as it was. The same goes for an exact `Payload` of null beside a `payload` object: the payload counts as null. A rule that depended on the exact member's value would be harder to state, and it would bring back the ambiguity.

A wrongly typed exact member follows from the same decision. For `{"Url":5,"url":"x"}` there is an error today and there is still one afterwards, but the partial record no longer takes "x" from the variant. Two variants without an exact member, such as `url` and `URL`, both still qualify, and the later one that decodes stays, as now. Nothing in the promise ranks them, so I leave that behaviour alone and say so in the comment.

Messages without such pairs are unaffected. If a field has one matching member, `contains` finds no competitor and the member is decoded as before. The functions keep their signatures, and callers that pass a frame's body through `Unpack` or `UnpackInto` need no change. The comments do need work: the opening one should state the rule between members, the one in `decodePayload` describes a method that goes away, and the one on `UnpackInto` should say which member its requirement on Type applies to.

Tests should pin both orders of `Url` and `url` with different values, expecting the exact member's value each time. They should also cover a badly typed `url` on either side of a good `Url` and expect no error, and do the same for `Type` and `type`. A null exact member beside a filled variant deserves a case for a payload field and one for `Payload`. Finally, a lone `url` must still fill the field, and two bad members of different fields must still report the earlier one's error.

@@ -1,13 +1,18 @@
 // Decoding envelopes as the tunnel server writes them: member names match
-// fields without regard to letter case (an exact match wins), unknown
-// members are ignored, null leaves a field as it is, and a value of the
-// wrong JSON type fails the decoding.
+// fields without regard to letter case, but where a member has the field's
+// exact name, those that differ from it in case are passed over, wherever
+// they stand. Unknown members are ignored, null leaves a field as it is,
+// and a value of the wrong JSON type fails the decoding.
 #include "msg/unpack.h"
 
+#include <array>
+#include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
 #include <cctype>
+#include <cstddef>
+#include <tuple>
 
 #include "msg/fields.h"
 #include "util/format.h"
@@ -35,6 +40,40 @@
   return util::Errorf("json: cannot decode %s into field %s.%s of type %s", kindName(v), record, field, type);
 }
 
+// Whether the member called key is one to read for the field called name. The exact name always is;
+// another casing counts only if the object has no member of the exact name, whatever that member
+// holds. So the order in which the two come does not matter.
+bool suppliesField(const json::object& members, std::string_view key, std::string_view name) {
+  if (key == name) return true;
+  return util::EqualFold(key, name) && !members.contains(name);
+}
+
+// util::EqualFold for compile time, where it can't be called; only namesAreDistinct needs it.
+constexpr bool foldsEqual(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether the names of the record's fields all differ in more than letter case.
+template <class R>
+constexpr bool namesAreDistinct() {
+  return std::apply(
+      [](auto... field) {
+        const std::array<std::string_view, sizeof...(field)> names{field.name...};
+        for (std::size_t i = 0; i < names.size(); ++i) {
+          for (std::size_t j = i + 1; j < names.size(); ++j) {
+            if (foldsEqual(names[i], names[j])) return false;
+          }
+        }
+        return true;
+      },
+      detail::fieldsOf<R>());
+}
+
 // Null succeeds without touching the field, so a default or an earlier value stays.
 util::Error decodeField(const json::value& v, std::string_view record, std::string_view field, std::string& into) {
   if (v.is_null()) return {};
@@ -70,19 +109,17 @@
   constexpr std::string_view record = detail::typeNameOf<R>();
   if (!payload.is_object()) return util::Errorf("json: cannot decode %s into %s", kindName(payload), record);
   util::Error first;
-  // Two passes over the fields for each member: the first learns whether some name equals the key
-  // exactly, the second stores the value. With "url" and a field Url, exact stays false and the
-  // match ignoring case takes it. If "Url" and "url" both come, each lands in the same field and
-  // the later one that decodes stays.
-  for (const auto& member : payload.get_object()) {
+  // Otherwise one member could fill two fields.
+  static_assert(namesAreDistinct<R>(), "field names must differ in more than letter case");
+  // Members are taken in the object's order, so the error returned is that of the earliest bad one.
+  // A lone "url" fills a field Url. If "Url" is there too, "url" is passed over before its value is
+  // looked at, so a wrong type in it is no error. Of "url" and "URL" without "Url", the later one
+  // that decodes stays.
+  const json::object& members = payload.get_object();
+  for (const auto& member : members) {
     std::string_view key = member.key();
-    bool exact = false;
-    detail::forEachField(into, [&](std::string_view name, auto&) { exact = exact || name == key; });
-    bool done = false;
     detail::forEachField(into, [&](std::string_view name, auto& value) {
-      // done limits a member to the first field that fits, as forEachField can't be stopped early.
-      if (done || !(exact ? name == key : util::EqualFold(name, key))) return;
-      done = true;
+      if (!suppliesField(members, key, name)) return;
       util::Error err = decodeField(member.value(), record, name, value);
       if (err && !first) first = std::move(err);
     });
@@ -109,14 +146,17 @@
   // A body of just null leaves the envelope as it was, with no payload.
   if (doc.is_null()) return {};
   if (!doc.is_object()) return util::Errorf("json: cannot decode %s into Envelope", kindName(doc));
-  for (const auto& member : doc.get_object()) {
+  // The same rule as for a payload's fields: beside "Type", a "type" is neither read nor checked,
+  // and beside "Payload", even a null one, a "payload" is ignored.
+  const json::object& members = doc.get_object();
+  for (const auto& member : members) {
     std::string_view key = member.key();
     const json::value& v = member.value();
-    if (key == "Type" || util::EqualFold(key, "Type")) {
+    if (suppliesField(members, key, "Type")) {
       if (v.is_null()) continue;
       if (!v.is_string()) return typeError(v, "Envelope", "Type", "string");
       env.type.assign(v.get_string().data(), v.get_string().size());
-    } else if (key == "Payload" || util::EqualFold(key, "Payload")) {
+    } else if (suppliesField(members, key, "Payload")) {
       // A null payload is kept as a pointer to a null value, so callers can tell it from a missing
       // one, which leaves nullptr.
       env.payload = &v;
@@ -150,8 +190,9 @@
   return {std::move(m), std::move(err)};
 }
 
-// The envelope's Type must still be a string or null, but its value is not compared with T. A null
-// payload succeeds and leaves the record untouched.
+// The envelope's Type must still be a string or null, but its value is not compared with T. This
+// holds for the member named exactly "Type" if there is one, and for other casings only without it.
+// A null payload succeeds and leaves the record untouched.
 template <class T>
 util::Error UnpackInto(std::string_view body, T& into) {
   json::value doc;
